The code for files beside a ROM is harder to read than what it does. Finding the ROM's folder trims and searches the path text a second time, although the file name has already been located. The link, read-only and same-file checks are mixed with zero-filled `stat` buffers and return codes, and the comparison with the ROM's identity is spelled out twice, as is the construction of an unreadable error. Please make these functions state their rules directly, so that they are easier to check. Paths, refusal reasons and the order of the checks must stay as they are.

These functions decide where a game's files go and whether they may be touched, so a reader should be able to check each rule at a glance. At present the rules are buried in mechanics. `beside_rom` asks `base::file_name` whether the path has a name, discards the answer's content, and then finds the same name again by hand. `open_beside_rom` and `kept_at` each declare a zero-filled `struct stat`, pass its address to a system call and compare the return code before they get to the actual question.

The path code is the clearest case. `base::file_name` returns a `string_view` into the text it was given, so its `data()` already marks where the folder part ends. The present lines use it only as a condition, copy `rom_path` into `trimmed`, drop trailing separators in a loop, call `rfind('/')` and handle `npos`. That repeats the parsing rules of `base::file_name`, and the two would have to be kept in agreement if those rules ever changed. I start from a copy of `rom_path` and cut it at the offset of the name, which leaves one parser in charge.

Take `/roms/game.nes/` with the name `x.sav`. Today the loop trims the last separator, `rfind` returns 5, and `substr(0, 6)` gives `/roms/`, so the result is `/roms/x.sav`. With the new lines the name `game.nes` starts at offset 6, the copy is resized to 6 characters, and the result is again `/roms/x.sav`. For a bare `game.nes` the offset is 0, which leaves an empty folder part and yields `x.sav`, just as the `npos` case does now.

The branch without a file name keeps its meaning. For `..`, `base::file_name` returns none, so the copy stays whole, gets a `/` because it does not end in one, and becomes `../x.sav`. A root already ends in a separator and gets no second one. An empty path stays empty, because `out.empty()` is still tested before `out.back()` is read. I considered `std::filesystem::path::parent_path`, but it treats a trailing separator differently: for `/roms/game.nes/` it gives `/roms/game.nes`, which would put the save inside a folder named after the ROM.

`companion_stem` has a smaller form of the same habit. It stores an optional, tests it, and builds a `std::string` in both arms of a conditional. `value_or("game")` says the same in one expression, and the conversion to `std::string` then happens once. The stem is still copied byte for byte, which matters because callers build the names of slots and cheats files from it.

For the status calls I want small local functions that return `std::optional<struct stat>`: `status_of` for an open `InputFile` and `status_at` for a name. They stay separate because the difference is essential. The first uses `fstat`, so the file compared is the file that is read. The second uses `lstat`, so a link at the name is seen as a link. A single function with a flag would hide that choice at the call, and `file_id` cannot replace either one, since it follows links and takes a path rather than a descriptor.

The comparison with the ROM then gets its own predicate, `is_rom_file`, used by both functions. It still compares the optional from `rom_file_id` with a `FileId`, so a ROM that cannot be looked up compares unequal to any file and blocks nothing. A failed `fstat` also still lets the opened file through, because the check requires a status before it asks about identity. In `kept_at` a failed `lstat` still means that there is no reason to keep anything. The order remains link, ROM, read-only, so a read-only hard link to the ROM is still reported as `kIsTheRom`.

Read failures have one shape here, a `ReadError` of kind `Unreadable` wrapped in `std::unexpected`. Today one of them goes through `is_the_rom`, a function whose name sounds like a question but which builds an error, and the other is written out in full. A helper named `unreadable`, which takes the reason, covers both. For a file of 2000 bytes and a `max_bytes` of 1024, the present lines give the reason `larger than 1024 bytes`, and the new ones give the same text. The helper copies its `string_view` argument into the error, so the temporary string built for that message is not referenced afterwards.

I also considered chaining the reads with `and_then` on `std::expected`. The early returns are already easy to follow, though, and `InputFile` can only be moved, so a chain would add lambdas and moves without making the rules plainer. The monadic members also arrived later than `std::expected` itself in some standard libraries, and I see no reason to depend on them for this.

No caller has to change, since the public signatures and the reason constants are untouched. Callers compare `kept_at` directly with `kReadOnlyKept`, so returning those same constants is what counts. Tests should pin down the folder part for a bare name, a trailing separator, repeated separators, `..`, a root and an empty path. They should also cover a link, a hard link to the ROM, a read-only file, and a read at and just above the size limit.

@@ -11,27 +11,44 @@
 
 namespace {
 
-FileId id_of(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
+// The status of an open file; none when the system gives none.
+std::optional<struct stat> status_of(const InputFile& file) {
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0) return std::nullopt;
+  return st;
+}
 
-ReadError is_the_rom() { return ReadError{ReadError::Kind::Unreadable, std::string(kIsTheRom)}; }
+// The status of what stands at a name, a link there not followed; none when
+// the system gives none.
+std::optional<struct stat> status_at(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether a status is that of the ROM's own file, under whatever name; false
+// when the ROM cannot be looked up.
+bool is_rom_file(const struct stat& st, std::string_view rom_path) {
+  return rom_file_id(rom_path) == FileId{st.st_dev, st.st_ino};
+}
+
+std::unexpected<ReadError> unreadable(std::string_view reason) {
+  return std::unexpected(ReadError{ReadError::Kind::Unreadable, std::string(reason)});
+}
 
 }  // namespace
 
 std::string companion_stem(std::string_view rom_path) {
-  const auto stem = base::file_stem(rom_path);
-  return stem ? std::string(*stem) : std::string("game");
+  return std::string(base::file_stem(rom_path).value_or("game"));
 }
 
 std::filesystem::path beside_rom(std::string_view rom_path, std::string_view name) {
-  std::string out;
-  if (base::file_name(rom_path)) {
-    std::string_view trimmed = rom_path;
-    while (!trimmed.empty() && base::is_separator(trimmed.back())) trimmed.remove_suffix(1);
-    const auto pos = trimmed.rfind('/');
-    if (pos != std::string_view::npos) out = trimmed.substr(0, pos + 1);
-  } else {
-    out = rom_path;
-    if (!out.empty() && !base::is_separator(out.back())) out += '/';
+  std::string out(rom_path);
+  if (const auto rom_name = base::file_name(rom_path)) {
+    // A view into rom_path: the folder is all that comes before it.
+    out.resize(static_cast<std::size_t>(rom_name->data() - rom_path.data()));
+  } else if (!out.empty() && !base::is_separator(out.back())) {
+    out += '/';
   }
   out += name;
   return std::filesystem::path(std::move(out));
@@ -43,8 +60,7 @@
   auto opened = open_input(file, LinkAtPath::Refuse);
   if (!opened) return opened;
   // Compared on the open file: what was checked is what is read.
-  struct stat st {};
-  if (::fstat(opened->fd, &st) == 0 && rom_file_id(rom_path) == id_of(st)) return std::unexpected(is_the_rom());
+  if (const auto st = status_of(*opened); st && is_rom_file(*st, rom_path)) return unreadable(kIsTheRom);
   return opened;
 }
 
@@ -52,20 +68,18 @@
                                                       std::uint64_t max_bytes) {
   auto opened = open_beside_rom(file, rom_path);
   if (!opened) return std::unexpected(std::move(opened.error()));
-  if (opened->size > max_bytes)
-    return std::unexpected(
-        ReadError{ReadError::Kind::Unreadable, "larger than " + std::to_string(max_bytes) + " bytes"});
+  if (opened->size > max_bytes) return unreadable("larger than " + std::to_string(max_bytes) + " bytes");
   return opened->read(static_cast<std::size_t>(opened->size));
 }
 
 std::optional<std::string_view> kept_at(const std::filesystem::path& file, std::string_view rom_path) {
-  struct stat st {};
-  if (::lstat(file.c_str(), &st) != 0) return std::nullopt;
-  if (S_ISLNK(st.st_mode)) return kLinkKept;
+  const auto st = status_at(file);
+  if (!st) return std::nullopt;
+  if (S_ISLNK(st->st_mode)) return kLinkKept;
   // The rename would only take the name from the ROM, never touch its
   // bytes; but the name may be the very one the game was started with.
-  if (rom_file_id(rom_path) == id_of(st)) return kIsTheRom;
-  if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) return kReadOnlyKept;
+  if (is_rom_file(*st, rom_path)) return kIsTheRom;
+  if (S_ISREG(st->st_mode) && (st->st_mode & S_IWUSR) == 0) return kReadOnlyKept;
   return std::nullopt;
 }
 
